Edge-face pair data that cannot be used is handled badly in two ways. A downloaded pair whose stored weights are NaN or infinite passes validation and can be taken for a regular crossing. A pair naming a vertex without a position or material coordinate is refused only after `prepare_ef_pairs` has overwritten the pair count and per-pair outputs, and which such pair is named depends on scheduling.

Refuse non-finite weights on download with an error identifying the pair. Report missing vertices for the lowest such pair, before the host count and outputs change. Existing error texts stay.

The validation after the download looks at ids: the edge id, the face id and the five vertex ids are compared with the mesh sizes, and the comment says outright that the weights are not part of the check. So a pair with good ids and a NaN weight is accepted. Weights come from a division in the crossing test or from the conversion of touching contacts, and the host has no other reason to trust them than it has for the ids.

A NaN does more harm than a bad position for one pair, because the degenerate test does not recognise it. `ef_pair_at_border` compares `std::fmin(a, 1.0f - a)` with `kEfBorderWeight`, and then does the same for the smallest face weight. With a NaN `a`, both operands are NaN, and a comparison with NaN is false. With a NaN `b1`, `std::fmin` ignores the NaN operands and returns `b2`. Either way the pair can look like a regular crossing.

Take a pair with valid ids and weights `a` = NaN, `b1` = 0.2, `b2` = 0.3. Under the present lines the reduction returns `kNone` for it, the download succeeds, and the border test answers false because the smallest face weight is 0.2. Any point interpolated with that `a` is NaN, and so is any distance measured to it. Under the new lines the download throws and names the pair index, its edge and face ids, and the three weights.

I only ask for finite weights and not for weights within 0 and 1. Touching contacts lie on a border by construction, with a weight of 0 or 1, and rounding may put one slightly outside that range. Refusing those would turn pairs that work today into errors. A finite weight below the border limit already has a defined treatment, which is the degenerate test.

The weight check is a second pass after the id check, not one more condition in it. The existing message prints ids and mesh sizes, which would puzzle someone whose ids are all fine. Keeping the id check first also means that a list with an invalid id gives exactly the error it gives today, even when an earlier pair has a NaN weight. The cost is one more cheap scan over data that has just been copied.

The second weakness is in `prepare_ef_pairs`. Vertex ids are compared with the shorter of the position and material tables inside the loop that computes the per-pair positions. That loop runs after the host count has been set to `c` and after `ef_pair_adjacency` has been assigned. When the check fails there, the exception leaves a function that has already replaced much of the state it was meant to protect.

It is also raised inside `parallel_for`, with a grain of 256. Suppose there are 100 positions but only 90 material coordinates, and pairs 4 and 300 name vertices 95 and 99. The two pairs fall into different chunks, so the one that is reported probably depends on which task throws first. The download check avoids this by reducing to the minimum index, and the same rule belongs here.

With the new lines the same input always reports pair 4, vertex 95, beyond 90 positions, in the existing wording. The check runs as soon as the complete list is known, just before the host count is written. I keep it at that point and not at the top of the function for two reasons: the loop-vertex pairs have vertex ids too, and the index in the message refers to the final list, as it does now.

There is one earlier write to deal with. When the filter drops isolated degenerate pairs, it stores the shortened `n` in `narrow_phase_collision_count[1]` at once. If 5 pairs were detected and 3 are dropped, the count becomes 2 while the host lists are probably still the untrimmed ones, since they belong with the final count. A failure after that point leaves a count that no longer matches the lists, and a second call would take the wrong number of pairs.

That intermediate write has no use that I can find. The adjacency rebuild right after it works on `keys`, which is passed in, and the count is set again from the final list further down. So I leave the host count alone in the filter and let the single write at the end stand. A successful run ends with the same count as today.

Both checks need the lowest refused index, so the reduction becomes a small helper that takes a predicate. Its comment carries the explanation about taking the minimum, which now holds for each use. A second helper finds the first slot whose id is not below a limit. The download check uses it as a yes or no answer, and the check in `prepare_ef_pairs` also uses it to name the vertex, so the reported slot remains the first bad one in slot order.

I considered leaving the late check in the loop as a safeguard, but it would repeat a test that has just passed on the same `pairs`, which do not change in between. Inside the loop the ids are then simply read. The tables `X` and `U` are bound earlier, next to the new check, and the loop goes on using the same references. The limit is still the smaller of the two table sizes.

Callers do not need to change. The resolver runs the download and then the preparation, and the Newton collision step calls the download by itself when there are pairs, so a bad weight is caught on both paths. The new exception comes from the same `nuvra::log_error_and_throw` as the others. The one thing a caller can notice on input that was accepted before is the refusal of non-finite weights. As with invalid ids, the host lists hold the downloaded data when that error is raised.

Tests should pin down both parts. For the download, one pair with a NaN edge weight and one with an infinite face weight should each throw, a list with two such pairs should name the lower index, and weights of exactly 0 and 1 should still pass. For the preparation, a material table that is too short should give the existing message for the lowest pair. Afterwards the host count and `ef_pair_adjacency` should be as they were before the call, including with the degenerate filter active and pairs dropped.

@@ -2,6 +2,7 @@
 // determinism hashes, adjacency between pairs, the degenerate filter, loop-vertex pairs
 // and the per-pair data the contour stages read.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -18,6 +19,31 @@
 namespace un = untangle;
 
 namespace {
+
+// Vertex slots of a pair: 0 and 1 are the edge's vertices, 2 to 4 the face's.
+constexpr uint kEfSlots = 5;
+
+// The first slot whose vertex id is not below limit, kEfSlots when all of them are below it.
+uint first_slot_beyond(const EfPair &p, size_t limit) {
+    uint k = 0;
+    while (k < kEfSlots && un::ef_id(p, k) < limit) ++k;
+    return k;
+}
+
+// Whether the three stored weights are numbers. Their range is not looked at: touching contacts
+// lie on a border by construction, and the degenerate test deals with those.
+bool has_finite_weights(const EfPair &p) {
+    return std::isfinite(p.baries[0]) && std::isfinite(p.baries[1]) && std::isfinite(p.baries[2]);
+}
+
+// The lowest index below n that valid refuses, kNone when it accepts all of them. The reduction
+// takes the minimum, with kNone standing for a valid pair, so the answer does not depend on the
+// order the tasks run in: if pairs 12 and 40 are both invalid, pair 12 is reported.
+template <typename Valid> uint first_invalid_pair(uint n, Valid &&valid) {
+    return parallel_block_reduce(
+        n, un::kNone, [&](uint j) { return valid(j) ? un::kNone : j; },
+        [](uint a, uint b) { return std::min(a, b); });
+}
 
 // Ascending by edge id, face id, then the record's bytes.
 bool canonical_less(const uint2 &ka, const EfPair &pa, const uint2 &kb, const EfPair &pb) {
@@ -104,23 +130,13 @@
     stream.synchronize();
 
     const MeshData<std::vector> &m = *host_mesh_data;
-    // Ids are checked once here because later stages index mesh tables with them. The reduction
-    // takes the minimum, with kNone standing for a valid pair: if pairs 12 and 40 are both
-    // invalid, pair 12 is reported.
+    // Ids are checked here because later stages index mesh tables with them. The weights have
+    // their own check below.
     const uint nv = m.num_verts, ne = m.num_edges, nf = m.num_faces;
-    // The first invalid pair, whatever the order the tasks run in.
-    const uint bad = parallel_block_reduce(
-        n, un::kNone,
-        [&](uint j) {
-            const uint2 key = hc.narrow_phase_list_ef_indices[j];
-            const EfPair &p = hc.narrow_phase_list_ef[j];
-            bool ok = key.x < ne && key.y < nf;
-            // Slots 0 and 1 are the edge's vertices and slots 2 to 4 the face's. The weights are
-            // not part of this check.
-            for (uint k = 0; k < 5; ++k) ok = ok && un::ef_id(p, k) < nv;
-            return ok ? un::kNone : j;
-        },
-        [](uint a, uint b) { return std::min(a, b); });
+    const uint bad = first_invalid_pair(n, [&](uint j) {
+        const uint2 key = hc.narrow_phase_list_ef_indices[j];
+        return key.x < ne && key.y < nf && first_slot_beyond(hc.narrow_phase_list_ef[j], nv) == kEfSlots;
+    });
     if (bad != un::kNone) {
         const uint2 key = hc.narrow_phase_list_ef_indices[bad];
         const EfPair &p = hc.narrow_phase_list_ef[bad];
@@ -129,6 +145,18 @@
             "{}/{}/{}",
             bad, key.x, key.y, uint2(un::ef_id(p, 0), un::ef_id(p, 1)),
             uint3(un::ef_id(p, 2), un::ef_id(p, 3), un::ef_id(p, 4)), nv, ne, nf);
+    }
+    // The degenerate test cannot catch a NaN weight: std::fmin ignores a NaN operand and a
+    // comparison with NaN is false, so the pair can pass for a regular crossing and carry the NaN
+    // into the contour's positions and lengths.
+    const uint bad_weights =
+        first_invalid_pair(n, [&](uint j) { return has_finite_weights(hc.narrow_phase_list_ef[j]); });
+    if (bad_weights != un::kNone) {
+        const uint2 key = hc.narrow_phase_list_ef_indices[bad_weights];
+        const EfPair &p = hc.narrow_phase_list_ef[bad_weights];
+        nuvra::log_error_and_throw(
+            "EF pair with non-finite weights: pair_idx = {}, edge_id = {}, face_id = {}, weights = ({}, {}, {})",
+            bad_weights, key.x, key.y, p.baries[0], p.baries[1], p.baries[2]);
     }
 }
 
@@ -355,7 +383,8 @@
                     keys.swap(kept_keys);
                     pairs.swap(kept_pairs);
                     n = uint(keys.size());
-                    hc.narrow_phase_collision_count[1] = n;
+                    // The host count is written with the final list only, so that a check failing
+                    // before then leaves it matching the host lists.
                     adjacency = build_ef_pair_adjacency(keys);
                 }
             }
@@ -410,6 +439,18 @@
         loop_list.swap(grouped);
     }
     const uint c = uint(pairs.size());
+
+    // The last check, on the complete list and before any host or device record is replaced.
+    const std::vector<float3> &X = host_sim_data->x_iter;
+    const std::vector<float2> &U = mesh.sa_material_x;
+    // An id must be valid in both the position and the material table, so the shorter one sets the
+    // limit.
+    const size_t nv = std::min(X.size(), U.size());
+    const uint bad = first_invalid_pair(c, [&](uint i) { return first_slot_beyond(pairs[i], nv) == kEfSlots; });
+    if (bad != un::kNone)
+        nuvra::log_error_and_throw("EF pair {} vertex {} beyond {} positions", bad,
+                         un::ef_id(pairs[bad], first_slot_beyond(pairs[bad], nv)), nv);
+
     hc.narrow_phase_collision_count[1] = c;
     nuvra::log_info("EF pairs count = {} (= {} orig pairs + {} loop vertex pairs)", c, n, c - n);
 
@@ -437,21 +478,14 @@
     }
     u.ef_pair_adjacency = adjacency;
 
-    const std::vector<float3> &X = host_sim_data->x_iter;
-    const std::vector<float2> &U = mesh.sa_material_x;
-    // An id must be valid in both the position and the material table, so the shorter one sets the
-    // limit.
-    const size_t nv = std::min(X.size(), U.size());
     u.ef_pair_pos_3D.assign(c, float3(0.0f));
     u.ef_pair_pos_2d.assign(c, float4(0.0f));
     u.ef_pair_length.assign(c, 0.0f);
     parallel_for(0, c, 256, [&](uint i) {
         const EfPair &p = pairs[i];
-        uint id[5];
-        for (uint k = 0; k < 5; ++k) {
-            id[k] = un::ef_id(p, k);
-            if (id[k] >= nv) nuvra::log_error_and_throw("EF pair {} vertex {} beyond {} positions", i, id[k], nv);
-        }
+        // The ids were checked against both tables before the list was stored.
+        uint id[kEfSlots];
+        for (uint k = 0; k < kEfSlots; ++k) id[k] = un::ef_id(p, k);
         // The edge weight a belongs to the first end: a = 0.25 places the point at a quarter of
         // vertex 0 plus three quarters of vertex 1. The face stores two weights and the third is
         // what remains to 1.
